Fix enemy targeting when enemies fall. While the player is choosing a target, the list can still hold an enemy that has since been defeated, and pressing Decision on it is accepted as a valid target. When the list is rebuilt after a defeat, the cursor keeps its row number, so it can silently end up on a different enemy. Decision on an enemy that is no longer alive, or with no enemy selected, should sound the buzzer, refresh the list and keep the choice open. The cursor should stay on its enemy across rebuilds, or move to the next living enemy, or else the last.

RebuildRows turns the troop into a list of rows: it clears Rows and pushes the index of each enemy that is present and has HP above 0. Index is a row number in that list, but RebuildRows does not touch it. SetupLayout rebuilds the rows and then calls SetIndex(Index), which only holds the old row number to the new length. So whenever an enemy earlier in the list falls, the same number means a different enemy.

Take enemies 0, 1 and 2, all alive, with the cursor on row 1, which is enemy 1. Enemy 0 is defeated and the rows are rebuilt as {1, 2}. Index is still 1, so the cursor now means enemy 2, although the player never moved it. With my change, RebuildRows reads the selected enemy, 1, before it clears the list. It then finds that enemy at row 0 and sets Index to 0, so the cursor still means enemy 1.

The second fault is in ChooseEnemyTarget. Its decision lambda plays the decision sound, stores SelectedEnemy() as TargetIndex and returns 1 without asking whether that enemy is still alive. The list is built once when the choice opens. The battle flow rebuilds the rows only while this window is not active, so they go stale if an enemy falls during the choice. I infer that this can happen because the choice loop keeps running battle frames, but whether attacks land in them probably depends on the battle mode. An empty list is accepted in the same way, with -1 as the target.

For that case, suppose the choice opens on {0, 1, 2}, the cursor is on row 2 and enemy 2 falls before the player presses Decision. Today the action gets scope tsOneEnemy with TargetIndex 2, and the choice counts as made. Afterwards the same press sounds the buzzer and leaves Scope and TargetIndex alone. The list becomes {0, 1} and the lambda returns -1, which keeps the loop going. No row holds enemy 2 or a later one, so the cursor goes to the last row, which is enemy 1. The next press can then confirm enemy 1 while it lives.

I could rebuild the rows on every frame of the choice instead, but the flow deliberately leaves an active list alone. A list that changes just as the player presses Decision could also confirm an enemy that was not under the cursor a moment earlier. Refusing the press and then refreshing gives the player a clear signal and a fresh look at the list. Another option is to redirect the action silently to a living enemy, but that would take the choice away from the player.

The rows are pushed in ascending troop order, so std::lower_bound on the old enemy index covers both situations. It returns that enemy's own row if it is still listed, and otherwise the row of the next living enemy. If it reaches the end, I hold the result to the last row, and to 0 when the list is empty. If nothing was selected beforehand, Index stays as it is, which keeps the first build of a battle as it is today. RebuildRows assigns Index directly because it draws nothing itself; the SetIndex call in SetupLayout still brings the row into view.

Opening the list now happens in two situations, at the start and after a refusal, so a small local lambda lays out the window, shows the cursor and activates it. The return type of the decision lambda is spelled out as int32_t, as in ChooseSkill and ChooseItem, since it now has two exits. If no enemy is left at all, each press buzzes and Cancel still leaves the loop. The liveness test is IsAlive(), which checks Present and Hp just as the row filter does, so an enemy that passes the filter cannot be refused at that same moment.

Tests should pin down that the selection stays on enemy 1 when enemy 0 falls, and that it moves to the next living enemy, or to the last, when the selected one falls. They should also check that Decision on a defeated enemy leaves Scope and TargetIndex untouched and keeps the choice open, and that Decision on a living enemy still stores its troop index and returns true.

@@ -240,14 +240,20 @@
   RowHeight = small ? 15 : 16;
   MarginTop = small ? 2 : 8;
   ItemCount = static_cast<int32_t>(Rows.size());
+  // RebuildRows has already moved Index along with its enemy, but it scrolls nothing. This call
+  // brings the row into view.
   SetIndex(Index);
   Refresh();
 }
 
 // Rows maps a list row to an enemy index, leaving out enemies that are absent or have no HP. With
 // enemies 0, 1 and 2 and enemy 1 defeated, Rows is {0, 2}, so row 1 means enemy 2. The top
-// conditions are collected here for the condition strip.
+// conditions are collected here for the condition strip. The cursor stays on its enemy, whatever
+// row that enemy has now. If the enemy has left the list, the cursor goes to the next living one,
+// or to the last row when none follows.
 void TLcfBattleMonsterWindow::RebuildRows() {
+  // Read before the rows change, because Index belongs to the old list.
+  const int32_t selected = SelectedEnemy();
   Rows.clear();
   for (int32_t i = 0; i < scene_.EnemyCount(); ++i) {
     TLcfgMonsterItem* enemy = scene_.Enemy(i);
@@ -256,6 +262,11 @@
     Rows.push_back(i);
   }
   ItemCount = static_cast<int32_t>(Rows.size());
+  if (selected < 0) return;
+  // The rows ascend, so this finds the same enemy or the first one behind it. The outer max keeps
+  // Index at 0 when the list has become empty.
+  const auto row = std::lower_bound(Rows.begin(), Rows.end(), selected);
+  Index = std::max(std::min(static_cast<int32_t>(row - Rows.begin()), ItemCount - 1), 0);
 }
 
 void TLcfBattleMonsterWindow::DrawItem(int32_t x, int32_t y, int32_t index) {
@@ -584,10 +595,15 @@
 void TLcfBattleScene::CancelSound() { PlaySound(services_.System.GetCancelSound()); }
 
 // Runs frames until the player picks an enemy or cancels. Scope and TargetIndex are written only
-// on Decision, so a cancel leaves the action's target fields untouched.
+// on Decision over a living enemy, so a cancel leaves the action's target fields untouched.
 bool TLcfBattleScene::ChooseEnemyTarget() {
+  const auto open = [this] {
+    EnemyTargetWindow.SetupLayout();
+    EnemyTargetWindow.SetCursorVisible(true);
+    EnemyTargetWindow.SetActive(true);
+  };
   Display().ResetTiming();
-  EnemyTargetWindow.SetupLayout();
+  open();
   if (Layout() == 1) {
     StatusWindow.SetupLayout();
     StatusWindow.X = 0;
@@ -596,13 +612,20 @@
   // Both flags hold just for the length of the loop and are cleared below on either outcome.
   ChoosingEnemy = true;
   StatusWindow.ChoosingEnemy = true;
-  EnemyTargetWindow.SetCursorVisible(true);
-  EnemyTargetWindow.SetActive(true);
-  const bool chosen = RunChoice(*this, services_.Game.GameInput, [this] {
+  const bool chosen = RunChoice(*this, services_.Game.GameInput, [&]() -> int32_t {
+    const int32_t target = EnemyTargetWindow.SelectedEnemy();
+    const TLcfgMonsterItem* enemy = Enemy(target);
+    // The rows date from the last layout, so the enemy under the cursor may have fallen since. The
+    // press is refused and the list is built afresh without it.
+    if (!enemy || !enemy->IsAlive()) {
+      PlaySound(services_.System.GetBuzzerSound());
+      open();
+      return -1;
+    }
     PlaySound(services_.System.GetDecisionSound());
     if (Actor) {
       Actor->Action.Scope = tsOneEnemy;
-      Actor->Action.TargetIndex = EnemyTargetWindow.SelectedEnemy();
+      Actor->Action.TargetIndex = target;
     }
     return 1;
   });
